Three animator tests check too little of the renderer's sprite. The missing-clip test passes even if no sheet was ever shown, and the checks that a sprite is left untouched look only at its index. They should also catch a wrongly lost sheet or mirroring, so that such regressions do not pass.

The missing-clip test ends by expecting texture id 0 and sprite index 2. A new Component_ModelRenderer already has an empty texture handle, whose id is 0. If clip "a" delivered its index but not its sheet, the texture would be empty all along and the final check would still pass. The test never establishes that there was a sheet to take away.

The other two tests have a related gap. After the second Update without a start state, and after the Update without a diagram, only spriteIndex is compared. The missing-clip case shows why that is too little: it empties the texture and leaves the index alone. Suppose a wrong handover without a diagram did the same. The index is set to 3 and stays 3, so the present check passes. With the texture set to sheet_ beforehand, the same fault leaves id 0 where sheet_ is expected, and the test fails. Likewise, flipHorizontal starts as true, so a reset to false becomes visible.

For the missing clip I check the renderer between the second and third Update, when it should hold sheet_ and index 2. This also gives the final index check its meaning, because 2 is then known to be the last frame shown and not a value that the third Update produced. Writing a sheet into the renderer by hand would be weaker there, since the test is about a sheet that the animator itself delivered. In the two untouched cases nothing is supposed to be delivered, so values written by the test are the right starting point.

I do not check flipHorizontal after the missing clip, because the comments there promise only an empty texture and a kept index. The new expectations follow from what the tests already state: the second Update still plays clip "a", nothing sets the dirty flag again without a state, and nothing is handed over without a diagram. AnimatorSystem itself therefore needs no change.

@@ -84,6 +84,10 @@
     // third looks up "none", which empties the texture but leaves the index at 2.
     GetComponent<Component_Animator>(e).runtime.SetParameter("go", true);
     System().Update();  // to state 2
+    // The sheet must be in place here. Otherwise the empty texture below could be that of a renderer
+    // that never received one.
+    EXPECT_EQ(Renderer(e).texture.GetUUID(), sheet_);
+    EXPECT_EQ(Renderer(e).spriteIndex, 2u);
     System().Update();  // clip "none": no sheet
     EXPECT_EQ(Renderer(e).texture.GetUUID(), 0u);
     EXPECT_EQ(Renderer(e).spriteIndex, 2u);  // the last frame shown stays
@@ -104,16 +108,26 @@
     EXPECT_FALSE(Renderer(e).flipHorizontal);
     // The first Update used up the dirty flag. With no state to play, nothing sets it again, and a
     // value written by other code survives the next Update.
+    Renderer(e).texture = sheet_;
     Renderer(e).spriteIndex = 2;
-    System().Update();
+    Renderer(e).flipHorizontal = true;
+    System().Update();
+    EXPECT_EQ(Renderer(e).texture.GetUUID(), sheet_);
     EXPECT_EQ(Renderer(e).spriteIndex, 2u);  // not touched again
+    EXPECT_TRUE(Renderer(e).flipHorizontal);
 }
 
 TEST_F(AnimatorSystemTest, WithoutADiagramTheSpriteIsNeverTouched) {
     const Entity e = Animated(0);
+    // A missing clip empties the texture but keeps the index, so the index alone would not show
+    // every handover. All three fields start with values that the empty sprite does not have.
+    Renderer(e).texture = sheet_;
     Renderer(e).spriteIndex = 3;
-    System().Update();
+    Renderer(e).flipHorizontal = true;
+    System().Update();
+    EXPECT_EQ(Renderer(e).texture.GetUUID(), sheet_);
     EXPECT_EQ(Renderer(e).spriteIndex, 3u);
+    EXPECT_TRUE(Renderer(e).flipHorizontal);
     // Without a diagram nothing is handed over, not even the empty sprite that a diagram without a
     // start state gives.
     EXPECT_EQ(GetComponent<Component_Animator>(e).runtime.diagram, nullptr);
